The round-test device repeats itself in several places. The setup of the service process is spelled out once for the first start and again for a restart, so a change to one can easily miss the other. The rule that a status frame without a round counts as round 0 also stands twice. Listing the user folder and reading the state file are written by hand, although the project's test utilities already cover both. Please have each of these stated in a single place. Tests that use the device must see the same results as today.

The constructor and restart() both prepare a ServiceDevice by the same steps. Each one copies store_.env into a FakeCoreOptions, constructs the device with name_, those options and some folders, and then sets command_timeout to kRoundWait. Only the starting options and the folders differ. The two sequences must agree for a restarted service to behave like the first one, yet nothing in the code ties them together.

The risk is a quiet one. If someone adjusts the timeout or the environment in the constructor and overlooks restart(), the tests still compile, and only those that kill and restart a service run under the old setup. The rounds tests do restart devices, one of them after an on_reload hook sends SIGKILL, so such a mismatch would appear as a puzzling failure in the recovery cases. I want one function that both paths must go through.

I put that function, make_device, into the anonymous namespace and not into the class. It needs only the store, the name, the options and the folders, and it touches no other state of SyncDevice, so a private member would change the header for no gain. It returns a unique_ptr, which the constructor assigns to first_ and restart() assigns to later_. Pointing service_ at the new device and calling start() remain with the two callers, because which member owns the process is precisely where they differ.

The order in which the environment is filled matters. restart() sets DREL_SECRET_KEY_FILE first and copies store_.env afterwards, so a store that supplies the same variable wins. make_device takes the options by value and applies the store's environment on top of whatever the caller has put there, which keeps that precedence. Take a store whose env holds DREL_SYNC_API with the value "x". At present a restart ends up with the key file variable and DREL_SYNC_API set to "x", and with make_device the map holds the same two entries.

isolate_secret_key needs the same care. The constructor leaves it at its default of true, while restart() turns it off and names the key file under the first core's root. That difference is intentional, so it stays in restart() and does not become a parameter of make_device. The constructor simply passes a default FakeCoreOptions. As a small side benefit, the loop variable called name, which hides the constructor's parameter of the same name, goes away.

The second repetition is the reading of the round number. wait_round() and sync() each call value("round", 0ull) on a status frame, and wait_round() then looks the number up once more to store it in rounds_. The two reads have to agree, because sync() passes its number to wait_round() as the bound to exceed. A helper named round_of states the default of 0 once, and wait_round() can keep the number it has just compared.

With after equal to 3, a frame with round 4 and phase "syncing" keeps the loop going today, and a frame with round 4 and phase "idle" ends it with rounds_ set to 4. Through round_of both frames give 4, so the comparison and the stored value come out the same. An empty object gives 0, and 0 is never greater than an unsigned bound, so rounds_ is still assigned only from a frame that really carries a round.

ServiceDevice has a wait_round of its own, and forwarding to it would look shorter still. I leave it alone because its contract is different: it promises the first frame that is at least a given round, whereas the loop here examines the last status received. If rounds 4 and 5 had both finished before the wait began, the two could return different frames. It also has its own round_timeout and reports failure as a text. That would be a change of behaviour and not a tidying.

files_with() walks the user folder, makes each path relative, filters and sorts. all_entries in the test utilities already does the walking, the relative generic paths and the sorting, and it includes dot-names. That last point matters, since tests ask for ".conflict-" and "data/.backup/sync/". ServiceDevice::files() is another candidate, but its description does not say how it treats dot-names, so I would have to check that first. all_entries settles the question by itself.

The one thing all_entries does not do is leave out folders, so the filter must. Suppose the user folder holds notes/a.txt and a subfolder notes/old, and a test asks for "notes/". Today the walk skips notes/old because it is not a regular file, and the result is notes/a.txt alone. With all_entries the list starts as notes, notes/a.txt and notes/old. erase_if then drops notes because the text does not match, and notes/old because is_regular_file is false, which leaves the same single path. Erasing keeps the sorted order.

state() opens the file in binary mode, copies it into a stringstream and parses the text. read_text also opens in binary mode and returns the whole content as a string. For a missing file both ways produce an empty string, and the parse without exceptions turns that into a discarded value, as it does for a half-written document. The comment about this stays, because it explains the two trailing arguments. With the streams gone from this function, the fstream and sstream includes serve no further purpose here.

I do not expect new tests for this, because the device is itself test support and its public functions keep their signatures. The existing tests should cover the points that could slip. A kill followed by restart() checks that the second process finds the folders and the key, the counts taken from files_with() check that no folder is included, and the assertions on state() check the parsed file. A finished sync() exercises both uses of round_of together.

@@ -8,8 +8,6 @@
 
 #include <signal.h>
 
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,17 +19,27 @@
 
 constexpr auto kRoundWait = std::chrono::seconds(120);
 
+// Sets up every process of a device, the first one and those after a restart. The store's
+// environment goes in last, so it wins over a variable that the caller has put into `options`.
+std::unique_ptr<ServiceDevice> make_device(const StoreAccess& store, const std::string& name, FakeCoreOptions options,
+                                           std::optional<DeviceFolders> folders) {
+  for (const auto& [variable, value] : store.env) options.env[variable] = value;
+  auto device = std::make_unique<ServiceDevice>(name, std::move(options), std::move(folders));
+  device->command_timeout = kRoundWait;
+  return device;
+}
+
+// The round number of a status frame; a frame without one counts as 0.
+std::uint64_t round_of(const Json& frame) { return frame.value("round", 0ull); }
+
 }  // namespace
 
 SyncDevice::SyncDevice(StoreAccess store, std::string name, StateFolder state_folder)
     : store_(std::move(store)), name_(std::move(name)) {
-  FakeCoreOptions options;
-  for (const auto& [name, value] : store_.env) options.env[name] = value;
   std::optional<DeviceFolders> folders;
   // One path serves as both folders; left unset, the choice of folders falls to ServiceDevice.
   if (state_folder == StateFolder::UserFolder) folders = DeviceFolders{shared_folder_.path(), shared_folder_.path()};
-  first_ = std::make_unique<ServiceDevice>(name_, options, folders);
-  first_->command_timeout = kRoundWait;
+  first_ = make_device(store_, name_, FakeCoreOptions{}, std::move(folders));
   service_ = first_.get();
   start();
 }
@@ -80,10 +88,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kRoundWait;
   while (std::chrono::steady_clock::now() < deadline) {
     Json last = status();
+    const std::uint64_t round = round_of(last);
     // With `after` 3, a frame of round 4 still "syncing" keeps the loop going; round 4 in another
-    // phase ends it. A frame without a round counts as 0 and never matches.
-    if (last.value("round", 0ull) > after && last.value("phase", "") != "syncing") {
-      rounds_ = last["round"];
+    // phase ends it. A frame without a round never matches.
+    if (round > after && last.value("phase", "") != "syncing") {
+      rounds_ = round;
       return last;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,7 +104,7 @@
 Json SyncDevice::sync() {
   // Read before the command: a quick round could otherwise be counted already, and the wait would
   // then expect one more.
-  const std::uint64_t before = status().value("round", 0ull);
+  const std::uint64_t before = round_of(status());
   Json reply = ok("sync_now");
   EXPECT_EQ(reply.value("queued", false), true) << reply.dump();
   return wait_round(before);
@@ -108,23 +117,19 @@
 void SyncDevice::remove(const std::string& path) { fs::remove(first_->user_dir() / path); }
 
 std::vector<std::string> SyncDevice::files_with(std::string_view part) const {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(first_->user_dir())) {
-    std::string relative = fs::relative(entry.path(), first_->user_dir()).generic_string();
-    // Matches anywhere in the relative path, folder names included; an empty `part` matches every
-    // file.
-    if (entry.is_regular_file() && relative.find(part) != std::string::npos) found.push_back(relative);
-  }
-  std::sort(found.begin(), found.end());
+  // Sorted already, but with the folders among the files.
+  std::vector<std::string> found = utils::testing::all_entries(user_dir());
+  // `part` matches anywhere in the relative path, folder names included; an empty `part` matches
+  // every file.
+  std::erase_if(found, [&](const std::string& relative) {
+    return relative.find(part) == std::string::npos || !fs::is_regular_file(user_dir() / relative);
+  });
   return found;
 }
 
 Json SyncDevice::state() const {
-  std::ifstream in(state_dir() / "state.json", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // Without exceptions, a missing or incomplete file gives a discarded value.
-  return Json::parse(s.str(), nullptr, false);
+  return Json::parse(utils::testing::read_text(state_dir() / "state.json"), nullptr, false);
 }
 
 void SyncDevice::kill() {
@@ -137,9 +142,7 @@
   options.isolate_secret_key = false;
   // The new process takes the key file under the first core's root.
   options.env["DREL_SECRET_KEY_FILE"] = (first_->core().root() / "secret-store.key").string();
-  for (const auto& [name, value] : store_.env) options.env[name] = value;
-  later_ = std::make_unique<ServiceDevice>(name_, options, DeviceFolders{user_dir(), state_dir()});
-  later_->command_timeout = kRoundWait;
+  later_ = make_device(store_, name_, std::move(options), DeviceFolders{user_dir(), state_dir()});
   // Must precede start(), which talks to whatever service_ points at.
   service_ = later_.get();
   start();
